A fault rule read from JSON can be accepted and then mean something other than what was written. A status or count given as text, a fraction of the wrong type, or a path that is not a string silently falls back to its default. A count below -1 acts as unlimited, and a value without a parameter name is ignored. Such rules should be refused with an error that names the problem, because otherwise a test run exercises the wrong fault. The error for an unknown kind should also mention hold. Members that are absent or null keep their defaults.

`FaultRule::fromJson` reads each optional member with a conversion that takes a fallback, such as `toInt(500)` for `status` and `toInt(-1)` for `count`. The fallback is meant for a member that is absent, but Qt also returns it when the member has the wrong type. The present comment admits this for `status`: a status given as text becomes 500. The caller gets a rule back and no error, so nothing tells them that their input was discarded.

The effect is worst where the default is the broadest setting. For `count` the default is -1, which means all matching requests, and for `fraction` it is 1.0, which means every one of them gets the fault. For `path` the fallback is an empty string, which the `FaultRule` declaration documents as every path. A mistake in one of these members therefore widens the rule instead of disabling it, and the person running the test sees faults in places they did not ask for.

Take `{"kind":"status","status":"404","count":"1"}`. Under the present lines `status` becomes 500 and `count` becomes -1. Both values pass the range checks, so the result is an unlimited rule that answers 500, although the author asked for a single 404. Under the new lines the `status` member is rejected first, with the text "status must be a 32-bit integer", and no rule comes back. Once that is corrected, a second attempt reports `count` in the same form.

The range check has a related gap. Its message says "count -1 or > 0", but the condition only rejects a count equal to 0. The comment above it explains that `take()` counts down positive values only, so 0 would act as unlimited, and the same reasoning holds for any number below -1. With `{"kind":"drop","count":-3}` the present condition is false for every term, and the rule is accepted. Adding `rule.count < -1` makes the condition agree with the message, whose text can stay as it is.

The third case is `value` without `parameter`. The `FaultRule` declaration says that a rule is restricted to requests with a certain parameter only when the parameter name is set. So `{"kind":"drop","value":"U2"}` looks like a rule for one upload, but it carries no restriction at all. I refuse it when the name is empty and the value is not. The opposite combination, a name with an empty value, is a meaningful request for an empty parameter, so I leave it accepted.

The last problem is the error for an unknown kind. It lists the kinds by hand and stops at chunked, although `kindNames` also has an entry for `hold`. Somebody who mistypes `hold` is told that the valid choices do not include it. I could append the missing word, but the list would fall behind again with the next kind. Building the text from `kindNames` removes the second copy, and the order of the table already matches the order in the present message, so `hold` simply appears at the end.

For the member types I considered keeping the fallback conversions and testing the types in a separate pass beforehand. That would state every key twice, once in the test and once in the read, and the two could drift apart just as the kind list did. I prefer small functions that read one member, check it and store it: `readString`, `readInt` and `readDouble`. Each returns false and fills in a problem text when the type is wrong, so `fromJson` can chain them with `||` and pass the first problem to `fail`.

These functions write into the target only when a usable value is present. A member that is left out therefore keeps the initializer from `FaultRule`: 500 for `status`, 0 for `delayMs`, -1 for `count` and 1.0 for `fraction`. Those are the same numbers that the present reads repeat as fallbacks, so short rules such as `{"kind":"hang"}` give the same result as before, and the defaults then live only in the declaration.

An explicit null needs a decision, because it is neither absent nor of the right type. Today it yields the default, and a client that serializes unset fields as null means exactly that. Rejecting it would break reasonable input without revealing a mistake, so I treat null like an absent member. For `kind` nothing changes: it is required, and anything that is not a known name still fails with the message about kinds.

Integers need more than a check that the member is a number. `toInt` also returns its fallback for a number with a fractional part, such as 2.5, and for one outside the range of `int`. I call it with two different fallbacks, 0 and 1, and compare the results: they differ exactly when the conversion has failed. This covers text, booleans, fractional numbers and oversized numbers in one comparison, without casts from `double` that would need their own range check. A `count` of 2.5, which silently becomes -1 today, is then refused.

The type checks apply regardless of the kind, whereas the 100..599 check on `status` remains limited to `Kind::Status`. A delay rule with a textual `status` is thus refused even though it would not use that member. I think this is right, since a wrong type is a mistake in the input wherever it occurs. What `toJson` writes should still be readable for a rule that came from `fromJson`, since it probably writes the members with these same types, and an empty `parameter` together with an empty `value` passes the new pairing check.

Callers need no adjustment. The devserver's `main.cpp` already passes a `problem` string to `fromJson`, so it receives the new texts through the existing argument. Rules that go through `addFault` never pass through `fromJson`, so they are not checked, and the comment at the top of the source continues to say so. That comment does need to mention types as well as ranges now, and the one above `kindNames` should say that the error text draws on the table too.

A test should pin down the refusals with their reasons: a textual `status`, a `count` of 2.5, a `count` of -3, a numeric `path`, a textual `fraction`, and a `value` without `parameter`. It should also assert that a `count` of -1 and one of 1 are accepted, and that absent and null members give the defaults. For the kind message, checking that an unknown kind produces an error containing `hold` is enough, because the names come from the same table that does the lookup.

@@ -1,12 +1,14 @@
 /*
  * Converts fault rules to and from JSON and picks the rule, if any, that applies to a request.
  * Rules wait in a list in the order they were added, and taking one spends its count and removes
- * it once used up. Range checks happen only when a rule is read from JSON; rules added directly go
- * in as they are.
+ * it once used up. Type and range checks happen only when a rule is read from JSON; rules added
+ * directly go in as they are.
  */
 #include "FaultInjection.h"
 
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -16,8 +18,8 @@
     const char *name;
 };
 
-// Serves both directions of the name lookup. A kind without an entry here could not be read from
-// JSON and would be written with an empty name.
+// Serves both directions of the name lookup and the error text for an unknown kind. A kind without
+// an entry here could not be read from JSON and would be written with an empty name.
 const KindName kindNames[] = {
     {FaultRule::Kind::Status, "status"},   {FaultRule::Kind::Delay, "delay"},
     {FaultRule::Kind::Hang, "hang"},       {FaultRule::Kind::Drop, "drop"},
@@ -25,6 +27,58 @@
     {FaultRule::Kind::Endless, "endless"}, {FaultRule::Kind::Chunked, "chunked"},
     {FaultRule::Kind::Hold, "hold"},
 };
+
+// The names of all kinds in table order, separated by commas.
+QString kindList()
+{
+    QStringList names;
+    for (const KindName &entry : kindNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The read functions store one optional member in the target. A member that is absent or null
+// leaves the target at its default; one of the wrong type sets the problem and returns false.
+bool readString(const QJsonObject &object, QStringView key, QString *target, QString *problem)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        *problem = QStringLiteral("%1 must be a string").arg(key);
+        return false;
+    }
+    *target = value.toString();
+    return true;
+}
+
+bool readInt(const QJsonObject &object, QStringView key, int *target, QString *problem)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // toInt() returns its argument for anything but a whole number that fits an int, so the two
+    // results differ exactly when the conversion fails.
+    if (value.toInt(0) != value.toInt(1)) {
+        *problem = QStringLiteral("%1 must be a 32-bit integer").arg(key);
+        return false;
+    }
+    *target = value.toInt();
+    return true;
+}
+
+bool readDouble(const QJsonObject &object, QStringView key, double *target, QString *problem)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isDouble()) {
+        *problem = QStringLiteral("%1 must be a number").arg(key);
+        return false;
+    }
+    *target = value.toDouble();
+    return true;
+}
 
 } // namespace
 
@@ -56,23 +110,26 @@
     FaultRule rule;
     const auto kind = kindFromName(object.value(u"kind").toString());
     if (!kind)
-        return fail(QStringLiteral(
-            "kind must be one of status, delay, hang, drop, cut, drip, endless, chunked"));
+        return fail(QStringLiteral("kind must be one of %1").arg(kindList()));
     rule.kind = *kind;
-    rule.path = object.value(u"path").toString();
-    // The defaults also apply when a value has the wrong type, so a status given as text becomes
-    // 500.
-    rule.status = object.value(u"status").toInt(500);
-    rule.delayMs = object.value(u"delayMs").toInt(0);
-    rule.count = object.value(u"count").toInt(-1);
-    rule.fraction = object.value(u"fraction").toDouble(1.0);
-    rule.parameterName = object.value(u"parameter").toString();
-    rule.parameterValue = object.value(u"value").toString();
+    QString problem;
+    if (!readString(object, u"path", &rule.path, &problem) ||
+        !readInt(object, u"status", &rule.status, &problem) ||
+        !readInt(object, u"delayMs", &rule.delayMs, &problem) ||
+        !readInt(object, u"count", &rule.count, &problem) ||
+        !readDouble(object, u"fraction", &rule.fraction, &problem) ||
+        !readString(object, u"parameter", &rule.parameterName, &problem) ||
+        !readString(object, u"value", &rule.parameterValue, &problem))
+        return fail(problem);
+    // A value alone restricts nothing, so the rule would apply to more requests than intended.
+    if (rule.parameterName.isEmpty() && !rule.parameterValue.isEmpty())
+        return fail(QStringLiteral("value must come with a parameter"));
     if (rule.kind == Kind::Status && (rule.status < 100 || rule.status > 599))
         return fail(QStringLiteral("status must be 100..599"));
-    // A count of 0 must not get through: take() only counts down positive values, so 0 would act
-    // as unlimited.
-    if (rule.delayMs < 0 || rule.fraction < 0.0 || rule.fraction > 1.0 || rule.count == 0)
+    // A count of 0 or below -1 must not get through: take() only counts down positive values, so
+    // it would act as unlimited, which is what -1 stands for.
+    if (rule.delayMs < 0 || rule.fraction < 0.0 || rule.fraction > 1.0 || rule.count == 0 ||
+        rule.count < -1)
         return fail(QStringLiteral("delayMs >= 0, 0 <= fraction <= 1, count -1 or > 0"));
     return rule;
 }
